The transform tests check trimming, ASCII case mapping, hex, XML escaping and base64 with a handful of sample inputs, while the percent coding is already checked for all 256 byte values. A wrong entry in a character table or a bound that is off by one can therefore go unnoticed, and a base64 round trip cannot catch a mistake that the encoder and decoder share. Extend these tests so that the expected result is stated independently for every byte value, and for every character of the four base64 alphabets. The library and the existing checks stay as they are.

Apart from base64, these transforms all work one byte at a time, so the natural question for each is what happens to each of the 256 possible bytes. The tests answer that with chosen samples. Samples document the interesting cases well, but they say nothing about the bytes between them. With only 256 values there is no need to sample, because the whole domain fits in a short loop.

The hex checks show the gap most plainly. The text "\0\xff" must give "00ff", and the checks beside it use "\x01\xAB" or an empty text. That line exercises the digits '0' and 'f' and nothing between. A digit table with 'c' and 'd' swapped would still produce "00ff". If I walk through all bytes, 0xCD must give "cd" in lowercase and "CD" in uppercase, so the same mistake fails at once.

Case mapping has a similar hole at its bounds. The characters '@', '[', '`' and '{' go through to_upper, where they must come out unchanged, but to_lower does not get the same four. If to_lower used a bound one too high, '[' would become '{', because the two differ by 32. A loop over all bytes that expects b + 32 exactly for 'A' to 'Z', and b otherwise, covers both directions and both ends of each range.

For trimming I want to state the rule as membership: six characters are white space and the other 250 are not. The library tests for a space or a range from tab to carriage return, so I write the six characters out by name instead of repeating that range. A test that copies the library's expression would also copy its mistake. Bytes from 0x80 up matter here too, because char may be signed.

The trimming loop puts the byte on both ends of "x" and calls trim, trim_left and trim_right on that text. For a tab the results are "x", "x\t" and "\tx". For 0x1F, which is not white space, all three return the framed text whole. I also put the byte between two 'x' characters and expect trim to leave it there, since trimming must stop at the first character that is not white space.

XML escaping needs the most care, because the set of escaped characters depends on the mode. The library looks each character up by binary search in a sorted table, one table per mode, so an entry out of order could make a character slip through unescaped. The present checks mix several characters in one text for some modes. They do not state what every mode does with, say, an apostrophe or a line feed.

I put the XML expectation into a small function, escaped_for_xml, organised by character and not by mode. That is deliberately the opposite layout from the library's tables, so a slip in one is unlikely to be repeated in the other. It says, for example, that '>' stays literal only in mode 2, and that '"' stays literal only in mode 1. For byte 0x09 it gives "&#x9;" in mode 2 and the raw tab in modes 0, 1 and 7.

Every escaped byte can also be read back, because '&' is itself escaped in every mode and so no raw '&' reaches xml_unescape. I therefore check the round trip for each single byte and once for a text holding all 256 bytes. The longer text places raw characters such as '#', ';' and digits around the entities, which single bytes cannot do. Modes 0 and 7 both take the general set, and keeping both in the loop pins down that an unknown mode number falls back to it.

Base64 has a different weakness. The existing loop encodes a part of the byte text and decodes it again, so it only proves that the two directions agree. Suppose 'b' and 'c' were swapped in both the encoding and the decoding tables. Every round trip would still succeed, yet the output would be unreadable to any other program. Only an expectation written independently of the library can catch that.

To reach a single alphabet entry I use the one-byte text whose value is v << 2. Its upper six bits are v and its lower two are zero, so the unpadded encoding is character v followed by 'A'. For v = 27 the byte is 0x6C and the text must be "bA" in all four alphabets, and the swapped table above would give "cA". For v = 62 the byte is 0xF8, and the four results are "+A", "-A", ".A" and "_A". I decode the expected text as well, so each direction is checked against the written alphabet.

The same alphabet strings let me check what the lenient decoder skips. For each alphabet, every byte outside its 64 characters goes into the middle of "YWJj", and the result must still be "abc". This includes the zero byte and '=', which the codec documents as skipped. It also covers characters that belong to another alphabet, such as '-' under alphabet 0. Bytes inside the alphabet are left out of this loop, because there the extra character is data and the result rightly changes.

I considered computing the expected values with library calls or with functions such as std::isspace and std::toupper. The first would test the library against itself, and the second depends on the process locale, whereas these transforms are ASCII only. Plain comparisons and literal strings in the test avoid both problems. They also let a reader check the rule without opening another header.

The text of all 256 bytes is now needed by the reversal, hex, XML and base64 tests, so it belongs in one helper beside runtime_error_of. The base64 test currently builds it in a local loop, and it should call all_bytes instead. The variable all keeps its name and contents, so the loop over part lengths after it needs no change. For reversal and hex, the long text also checks that positions are right, which a one-byte text cannot show.

On failure, each loop streams the byte value or six-bit value, and the mode or alphabet where there is one, because many of these bytes do not print usefully. The existing checks all remain, since they name the cases that people care about and carry the explanations. The cost is small: the XML loop makes 2,048 single-byte comparisons and the base64 alphabet loops make 1,280. All of them work on texts of a few bytes.

@@ -26,6 +26,34 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// The 256 byte values in ascending order.
+string all_bytes()
+{
+    string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// What xml_escape(mode) must write for the single byte b. It is laid out by character and not by
+// mode, so that it does not repeat the shape of the library's tables.
+std::string escaped_for_xml(int b, int mode)
+{
+    const bool text = mode == 1;
+    const bool attribute = mode == 2;
+    switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return attribute ? ">" : "&gt;";
+    case '"': return text ? "\"" : "&quot;";
+    case '\'': return text || attribute ? "'" : "&apos;";
+    case '\t': return attribute ? "&#x9;" : "\t";
+    case '\n': return attribute ? "&#xA;" : "\n";
+    case '\r': return text || attribute ? "&#xD;" : "\r";
+    default: return std::string(1, static_cast<char>(b));
+    }
 }
 
 }  // namespace
@@ -58,6 +86,19 @@
     EXPECT_EQ(string("abc").chop(5), "");
     EXPECT_EQ(string("abc").chop(3), "");
     EXPECT_EQ(string("abc").chop(0), "abc");
+
+    // Every byte: removed from the ends when it is one of the six white space characters, else
+    // kept. Between other characters it always stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool space = b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
+        const std::string framed = one + "x" + one;
+        EXPECT_EQ(string(framed).trim(), space ? "x" : framed) << b;
+        EXPECT_EQ(string(framed).trim_left(), space ? "x" + one : framed) << b;
+        EXPECT_EQ(string(framed).trim_right(), space ? one + "x" : framed) << b;
+        const std::string inside = "x" + one + "x";
+        EXPECT_EQ(string(inside).trim(), inside) << b;
+    }
 }
 
 TEST(Transform, CaseAndReversal)
@@ -73,6 +114,18 @@
     EXPECT_EQ(string("@[`{").to_upper(), "@[`{");
     EXPECT_EQ(string("abc").reversed(), "cba");
     EXPECT_EQ(string("a\0b", 3).reversed(), string("b\0a", 3));
+
+    // Every byte: a letter moves by 32, the distance between 'A' and 'a', and nothing else moves.
+    std::string backwards;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(string(1, c).to_lower(), string(1, static_cast<char>(upper ? b + 32 : b))) << b;
+        EXPECT_EQ(string(1, c).to_upper(), string(1, static_cast<char>(lower ? b - 32 : b))) << b;
+        backwards = c + backwards;
+    }
+    EXPECT_EQ(all_bytes().reversed(), backwards);
 }
 
 TEST(Transform, Hex)
@@ -84,6 +137,23 @@
     EXPECT_EQ(string().hex_encode(), "");
     EXPECT_EQ(string().hex_encode_upper(), "");
     EXPECT_EQ(string("\0\xff", 2).hex_encode(), "00ff");
+
+    // Every byte alone, then all of them in one text, where each pair must also be in its place.
+    const std::string lower_digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    std::string lower;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        const string one(1, static_cast<char>(b));
+        const std::string low = lower_digits.substr(b / 16, 1) + lower_digits[b % 16];
+        const std::string up = upper_digits.substr(b / 16, 1) + upper_digits[b % 16];
+        EXPECT_EQ(one.hex_encode(), low) << b;
+        EXPECT_EQ(one.hex_encode_upper(), up) << b;
+        lower += low;
+        upper += up;
+    }
+    EXPECT_EQ(all_bytes().hex_encode(), lower);
+    EXPECT_EQ(all_bytes().hex_encode_upper(), upper);
 }
 
 TEST(Transform, Utf8)
@@ -136,6 +206,17 @@
     EXPECT_EQ(string("\t\n\"'").xml_escape(1), "\t\n\"'");
     EXPECT_EQ(string("<>&\r").xml_escape(7), "&lt;&gt;&amp;\r");
     EXPECT_EQ(string("").xml_escape(0), "");
+
+    // Every byte in every mode; 0 and 7 both select the general set. No mode leaves a raw '&', so
+    // unescaping always gives the input back.
+    for (int mode : {0, 1, 2, 7}) {
+        for (int b = 0; b < 256; ++b) {
+            const string one(1, static_cast<char>(b));
+            EXPECT_EQ(one.xml_escape(mode), escaped_for_xml(b, mode)) << b << " in mode " << mode;
+            EXPECT_EQ(one.xml_escape(mode).xml_unescape(), one) << b << " in mode " << mode;
+        }
+        EXPECT_EQ(all_bytes().xml_escape(mode).xml_unescape(), all_bytes()) << "mode " << mode;
+    }
 }
 
 TEST(Transform, XmlUnescape)
@@ -257,10 +338,30 @@
     EXPECT_EQ(runtime_error_of<tarn::secure_string>([] { tarn::secure_string("Y*==").base64_decode_strict(0, true); }),
               strict_message);
 
+    // Every character of every alphabet, against alphabets written out here: a round trip alone
+    // would miss a mistake that the encoder and the decoder share.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string alphabets[] = {common + "+/", common + "-_", common + ".-", common + "_:"};
+    for (int alphabet = 0; alphabet < 4; ++alphabet) {
+        const std::string& letters = alphabets[alphabet];
+        for (int v = 0; v < 64; ++v) {
+            // The upper six bits are v and the lower two are zero, which 'A' stands for.
+            const string one(1, static_cast<char>(v << 2));
+            const std::string text = letters.substr(v, 1) + "A";
+            EXPECT_EQ(one.base64_encode(alphabet, false), text) << v << " in alphabet " << alphabet;
+            EXPECT_EQ(string(text).base64_decode(alphabet), one) << v << " in alphabet " << alphabet;
+        }
+        // The lenient form skips each byte that is not one of the 64, '=' and zero included.
+        for (int b = 0; b < 256; ++b) {
+            const std::string c(1, static_cast<char>(b));
+            if (letters.find(c) == std::string::npos)
+                EXPECT_EQ(string("YW" + c + "Jj").base64_decode_lenient(alphabet), "abc")
+                    << b << " in alphabet " << alphabet;
+        }
+    }
+
     // Round trip over every byte value and length remainder.
-    string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(char(i));
+    const string all = all_bytes();
     // 0, 3, 1, 256, 2 and 254 cover the three remainders of a division by 3, on which the length
     // of the last group depends. Only 256 includes every byte value.
     for (std::size_t n : {0u, 1u, 2u, 3u, 254u, 256u}) {
